When an HDF5 file holds several detector series, their metadata keys go into the general block only if all series have exactly the same keys and values. A single difference, such as a Dummy that follows the data type, makes every block of every series carry the full set again, which costs memory and opening time for series of many frames.

Keys on which all series agree should be held once in the general block even when others differ. Each block should then hold only the metadata keys that are not common. An image must still find the same values as today.

present_h5_file makes one decision for all metadata keys together. It compares the whole Keys list of each series with the list of all[0] and combines the results in one bool, shared. If shared stays true, the keys go into the general block. If it turns false, none do, and the frame loop inserts every key of the series into every block. The comment above this code says why the general block is used: a series of many frames should not repeat the keys in each block. One differing value is enough to defeat that purpose.

Such a difference is quite ordinary. h5io counts Dummy and DDummy among the keys of a series, and for an unsigned type the dummy is the largest value of that type. A file with one 16-bit and one 32-bit unsigned series that both have a dummy therefore disagrees on Dummy, even if wavelength, distances and exposure time are identical. std::equal also compares position by position, so one series with an additional key ends the sharing as well, and so would the same keys in another order.

Take two series of 1000 frames with ten keys each, where nine keys agree and Dummy is 65535 in one and 4294967295 in the other. Today shared becomes false, the general block receives none of the ten, and the frame loop calls insert_string for metadata 20000 times. If the decision is made for each key, the general block takes nine keys and each of the 2000 blocks takes only Dummy, which is 2009 calls. An image of the second series still gets 4294967295 from its own block, and it gets the other nine values from the general block.

So I want to decide key by key. A key is common if every series has it and all of them give it the same value. That is a small predicate over the series, and it rests on a lookup of one key in one series. The loop over all[0].Keys remains the right source for the general block, because a key that is missing from the first series cannot be common. A lookup by name also makes the order of the keys irrelevant.

A key that only some series have needs care. If the first series has a Title and the second has none, putting Title into the general block would give it to images of the second series, where it does not belong. Today it appears only in the blocks of the first series, and it has to stay that way. The lookup therefore returns nullptr for a missing key, and the predicate treats that as disagreement instead of skipping the series.

I considered putting the most frequent value of each key into the general block and letting the blocks of the other series override it. That would save a little more when most series agree, but it goes wrong for a series that lacks the key, since a block has no way to say that a key is absent. It would also make the general block claim something that is not true of the whole file. Strict agreement is easier to explain and keeps the values an image finds unchanged.

The keys that a block holds itself are the same for all frames of a series, so I work them out once per series, before the frame loop. The comparison with the other series then costs nothing per frame. A vector of pointers into series.Keys is enough, because the series belong to the open H5 handle and nothing here modifies them. The vector can throw std::bad_alloc, but open_as_h5_file already calls present_h5_file inside a try block that turns this into CouldNotMallocMemory.

Dim_1, Dim_2, DataType, ByteOrder and Compression stay in every block. ByteOrder and Compression are the same throughout the file, so moving them looks tempting. However, they describe how the array of the block is stored, and code that reads arrays or lists blocks probably expects them in the block itself. That would have to be checked first, and it is a different question from the detector metadata.

Files with one series, or with series that agree in everything, come out as before: all keys are common, the general block takes them in the order of all[0].Keys, and the blocks get none. The visible difference is limited to files whose series disagree somewhere. There the general block now shows the common keys, and a listing of a single block no longer repeats them. kov_read_header collects the general keys together with those of the block, so a header carried over to another file should keep the same content.

A test should open a file with two series that agree on one key, differ in Dummy, and have a third key in the first series only. It should check that the general block holds the first key and neither of the others. It should also check that an image of each chain reads the common value and its own Dummy, and that the third key is found in chain 1 and absent in chain 2. A file with a single series should confirm that all of its metadata keys are still in the general block.

@@ -1,16 +1,47 @@
 // An HDF5 detector file presented as a read-only stream of the file library: each series that
 // the h5io module finds becomes a chain, each frame a block whose header lives in memory and
-// whose data h5io reads when the block's data are asked for.
+// whose data h5io reads when the block's data are asked for. A metadata key on which all series
+// agree is held once, in the general block; the blocks hold the other keys of their series.
 #include "kovio_table.h"
 
 #include <algorithm>
 #include <new>
 #include <string>
+#include <vector>
 
 using namespace kovio_detail;
 
 namespace kovio_detail {
 namespace {
+
+// The value that a series gives a key, or nullptr if its metadata do not have the key.
+const std::string* series_value(const H5ioSeries& series, const std::string& key)
+{
+    const auto it = std::find_if(series.Keys.begin(), series.Keys.end(),
+                                 [&key](const H5ioKey& k) { return k.Key == key; });
+    return it == series.Keys.end() ? nullptr : &it->Value;
+}
+
+// True if every series has the key, and all with the same value. A key that only some series
+// have is not common: from the general block the images of the others would get it too.
+bool common_key(const std::vector<H5ioSeries>& all, const std::string& key)
+{
+    const std::string* first = series_value(all[0], key);
+    if (!first) return false;
+    return std::all_of(all.begin(), all.end(), [&](const H5ioSeries& series) {
+        const std::string* value = series_value(series, key);
+        return value && *value == *first;
+    });
+}
+
+// The keys of a series that each of its blocks holds itself: those that are not common.
+std::vector<const H5ioKey*> own_keys(const std::vector<H5ioSeries>& all, const H5ioSeries& series)
+{
+    std::vector<const H5ioKey*> own;
+    for (const H5ioKey& k : series.Keys)
+        if (!common_key(all, k.Key)) own.push_back(&k);
+    return own;
+}
 
 // Chains 1, 2, ... for the series in the order h5io found them; block n is frame n - 1.
 int present_h5_file(DFile& f)
@@ -18,16 +49,10 @@
     const std::vector<H5ioSeries>& all = h5io_series(*f.H5);
     const char* order = kov_byteorder2string(kov_byteorder());
     // Keys that every series shares go once into the general block, where every block finds
-    // them: a series of many frames does not repeat them in each.
-    bool shared = true;
-    for (const H5ioSeries& series : all)
-        shared = shared && std::equal(series.Keys.begin(), series.Keys.end(), all[0].Keys.begin(),
-                                      all[0].Keys.end(), [](const H5ioKey& a, const H5ioKey& b) {
-                                          return a.Key == b.Key && a.Value == b.Value;
-                                      });
-    if (shared)
-        for (const H5ioKey& k : all[0].Keys)
-            if (!insert_string(*f.GeneralBlock, k.Key, k.Value)) return -1;
+    // them: a series of many frames does not repeat them in each. The others, such as a Dummy
+    // that follows the data type, stay with the blocks of their series.
+    for (const H5ioKey& k : all[0].Keys)
+        if (common_key(all, k.Key) && !insert_string(*f.GeneralBlock, k.Key, k.Value)) return -1;
     for (std::size_t s = 0; s < all.size(); ++s) {
         const H5ioSeries& series = all[s];
         std::string ckey;
@@ -35,6 +60,8 @@
         DChain& chain = insert_data_chain(f, ckey);
         const std::string dim1 = format_u64(series.Columns), dim2 = format_u64(series.Rows);
         const char* type = kov_datatype2string(series.DataType);
+        // The same for all frames of the series, so found once and not per block.
+        const std::vector<const H5ioKey*> own = own_keys(all, series);
         // Blocks are appended in frame order; the chain's numeric key order is the same.
         for (std::uint64_t n = 0; n < series.Frames; ++n) {
             DBlock& b = insert_data_block(chain, format_u64(n + 1));
@@ -47,9 +74,8 @@
                 !insert_string(b, "DataType", type) || !insert_string(b, "ByteOrder", order) ||
                 !insert_string(b, "Compression", "None"))
                 return -1;
-            if (!shared)
-                for (const H5ioKey& k : series.Keys)
-                    if (!insert_string(b, k.Key, k.Value)) return -1;
+            for (const H5ioKey* k : own)
+                if (!insert_string(b, k->Key, k->Value)) return -1;
         }
     }
     return 0;
